The test that opens the file dialog on a real column changes program-wide state and does not reliably undo it. `ProgramOptions.FirstRun` stays false afterwards, and the temporary program folder stays set if the test stops early. Both should be back however the test ends, so later tests are not affected.

The test points the program at a temporary `home` folder, sets `ProgramOptions.FirstRun` to false and starts a `TMainForm`. Its only cleanup is `SetProgramDirectoryOverride("")` as the last statement. That leaves two gaps. The options are a global that lives for the whole run, and the cleanup at the end does not touch them, so `FirstRun` leaks even when the test passes. The folder is reset only if execution reaches the final line, and a failing googletest `ASSERT` returns from the test body before that. In that case the override keeps naming a directory that `home` deletes on its way out.

I want the restoring to depend on scope rather than on the last statement. A small `TPortableProgram` struct in an unnamed namespace copies `ProgramOptions`, sets the folder in its constructor, and undoes both in its destructor. The copy is a default member initializer, so it is taken before the constructor body runs and before the test clears `FirstRun`. I save the whole options record instead of the one flag, because starting the main form probably reads options too. Adding one more assignment at the bottom would fix the flag on a passing run, but would still be skipped on an early return.

The position of the declaration matters. Placed after `home` and before `main`, the struct is destroyed after the main form and before the temporary directory. The form therefore goes away while its own folder and options are still in force, and the override is cleared before the directory is deleted. Today the override is cleared while `main` is still alive. Whether the form's destructor uses the program folder still has to be checked, but if it does, the temporary folder is the safer one for it to find.

Take `FirstRun` as true on entry. Today it is false after a passing run; with the struct it is true again. If the body returns halfway, today the override still holds the path of the deleted `home` and `FirstRun` is false, whereas with the struct the override is empty and `FirstRun` is true. The existing expectations keep their values, and no separate test is needed, since this concerns only what the test leaves behind.

@@ -640,12 +640,29 @@
 
 // ---- The dialog on a column ----------------------------------------------------------------
 
+namespace {
+
+// Gives the program a folder of the test's own. The default folder and the program options come
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TPortableProgram
+{
+    explicit TPortableProgram(const std::string &folder) { UsePortableProgramFolder(folder); }
+    ~TPortableProgram()
+    {
+        SetProgramDirectoryOverride("");
+        ProgramOptions = SavedOptions;
+    }
+    const TProgramOptions SavedOptions = ProgramOptions;
+};
+
+} // namespace
+
 TEST_F(FileDialogTest, DialogOnAColumnCopiesTheSelectionAndDeselectsEachItem)
 {
     TTempDir home;
     // The program's folder is set to a temporary home and FirstRun is cleared before the main form
-    // starts, so the run uses fresh settings.
-    UsePortableProgramFolder(home.Path());
+    // starts, so the run uses fresh settings. Both are restored once the main form is gone.
+    TPortableProgram portable(home.Path());
     ProgramOptions.FirstRun = false;
     TMainForm main;
     main.resize(1000, 700);
@@ -692,7 +709,6 @@
     EXPECT_TRUE(Form->Dialog(true, "Copy", false, false, "", Root / "dst/", Root / "src/sub/", file, &column));
     EXPECT_EQ(focused, Form->OkayButton);
     EXPECT_TRUE(fs::exists(Root / "dst/c.txt"));
-    SetProgramDirectoryOverride("");
 }
 
 // ---- What a run made, and items onto themselves -----------------------------------------------
